Sibling objects under one parent may share an id, and the one added last then holds both the script name on the parent and the dotted path. When that object is removed or moved to another parent, the name is deleted and the path finds nothing, although a sibling with the same id is still there. Let the remaining sibling added last take over the name and the path, and let its descendants become reachable by path again where the departed object's descendants hid them. A value that a script stored under the id must survive, as it does today.

Ids under one parent need not be unique, and the opening comment of the registry says so. The present code draws one conclusion from this: a name or a table entry is removed only where it still points to the object concerned. That protects a newer sibling when an older one leaves. It does nothing for the opposite case, in which the newer sibling leaves and the older one stays behind.

Take a parent with path `menu` and two children with the id `item`: A is added first and B second. Registering B overwrites what A had, so the script property `item` on the parent and the path `menu.item` both lead to B. If B is now moved to a parent with path `tray`, `removeNameOf` finds B under the name and assigns an invalid `QScriptValue`, which deletes the property. `Reparent` then drops the entry for `menu.item` and inserts `tray.item`.

After that move A is still a child of `menu`, but a script that reads `menu.item` gets undefined, and `FindObject` with `menu.item` returns null. With the new lines the property holds A's script handle and `menu.item` finds A, while `tray.item` still finds B. Removal through `UnInitalizeScripting` has the same gap for the name, and it gets the same answer. The program reparents objects during drags and drops, so siblings with a shared id can plausibly end up in this state in ordinary use.

The successor should be the sibling that the tree itself would pick for the id. `Reparent` prepends to `children`, so the first match in the list is the one added last. `namesakeOf` therefore walks the list from the front and returns the first child with the same id. It skips the departing object, because the name is taken away in `Reparent` while that object is probably still in its old parent's list. It also skips any object marked for deletion, since a name should not go to something that is on its way out.

For the script name I extend `removeNameOf` with an optional heir instead of writing the property a second time afterwards. The existing test already decides whether the departing object really holds the name. If a newer sibling holds it, or a script has stored a plain value there, nothing should change, and an heir must not overwrite that value either. Putting the heir inside the same condition gives this for free, and the name goes from one object to the other in a single write.

The path table needs more than one entry. If A and B each have a child `label`, then `menu.item.label` leads to B's label for as long as B is there. Restoring only `menu.item` would give a path that finds A next to a path below it that finds nothing. So `takeOverPaths` goes through the heir and its descendants and claims each path that is free or still belongs to the departing object's subtree. An entry held by any other object stays where it is.

That rule also settles duplicates inside the heir. Its children are visited from the front of the list, so of two children with the same id the one added last claims the path first. When the second one is visited, the holder is neither missing nor part of the departing subtree, so it is left alone. This agrees with the choice that `namesakeOf` makes one level higher.

In `Reparent` the position of this step matters. I run it after the object's old entry has gone and before its new path is set and inserted. The descendants of the moved object still own their old keys at that moment, and the subtree test lets the heir's descendants replace them. `UpdateParents` then calls `removeEntryOf` with the old path, which removes only an entry that still points to the given object, so the heir's claim survives. I add a comment there, because that conditional removal now carries a second meaning.

The order also covers a move between two parents that themselves share a path. The moved object's old and new keys are then equal. The heir claims the key first, and the insertion that follows gives it to the moved object, so the moved object keeps the path as it does today. Handing over the paths after the insertion would reverse that, because the moved object would still count as part of the departing subtree.

Another odd case is moving B into A, its own namesake. By then B is a child of the heir, so a plain walk over the heir's descendants would enter the departing subtree and treat B's old paths as the heir's. `takeOverPaths` therefore does not descend into the departing object. The result is that `menu.item` leads to A and `menu.item.item` leads to B.

I look for the heir twice in `Reparent`, once for the name and once for the paths. Between the two steps the old and new parents may react to the child leaving and arriving, and such a reaction could remove or replace a sibling. A pointer kept from the first search might then enter a removed object in the table. A second pass over the list is a small price, since both searches are linear in the number of siblings.

In `UnInitalizeScripting` the object has already left its parent's `children`, but its `parent` pointer is still set, so the same search works. I cannot rely on whether `Remove` drops the path entry before or after this call. The rule accepts both orders: a missing entry is free, and an entry that still names the object belongs to the departing subtree. A later removal in `Remove` is probably conditional on the pointer, as the opening comment promises, but that still has to be checked, because an unconditional one would discard the heir's entry.

Objects without such a sibling see no difference. `namesakeOf` returns null for them, so `removeNameOf` deletes the property as before and no path is handed over. Top-level objects have no parent and take this route as well. The remaining cost is the scan of the siblings. One thing I leave as it is: `UpdateParents` inserts the new paths unconditionally, so siblings with a shared id inside a moved object still overwrite one another in the order of the visit.

Tests should build the A and B pair with a `label` in each, and then both remove B and move B elsewhere. After each they should expect the script name, `menu.item` and `menu.item.label` to lead to A and its label. Moving A instead must leave everything with B. A further case should store a number under the id from a script and check that it survives when B leaves. The move of B into A deserves its own check of both resulting paths.

@@ -3,8 +3,9 @@
  * tables in step. A child hangs as a property on its parent's script value and a top-level object
  * on the global object, while objectsByPath finds either by its dotted path. Ids need not be
  * unique among siblings, so names and table entries are removed only where they still point to the
- * object concerned. Moving an object changes its own links first and then passes the new root,
- * main object and path down through its descendants.
+ * object concerned. When their holder leaves its parent, the remaining sibling with the same id
+ * that was added last takes them over. Moving an object changes its own links first and then
+ * passes the new root, main object and path down through its descendants.
  */
 #include "RenderEngine.h"
 
@@ -18,14 +19,14 @@
 namespace {
 
 // Siblings may share an id, so a name is only taken away from the object
-// that it still holds.
-void removeNameOf(QScriptValue holder, KlObject *object)
+// that it still holds. The heir, if there is one, gets the name in its place.
+void removeNameOf(QScriptValue holder, KlObject *object, KlObject *heir = nullptr)
 {
     const QScriptValue value = holder.property(object->id);
     // Assigning an invalid QScriptValue deletes the property. The test also spares a plain value
-    // that a script has stored under the id.
+    // that a script has stored under the id, from the heir as well.
     if (value.isObject() && value.strictlyEquals(object->scriptHandle()))
-        holder.setProperty(object->id, QScriptValue());
+        holder.setProperty(object->id, heir ? heir->scriptHandle() : QScriptValue());
 }
 
 void removeEntryOf(QHash<QString, KlObject *> &table, const QString &key, KlObject *object)
@@ -42,6 +43,38 @@
             return true;
     }
     return false;
+}
+
+// The child of parent that inherits the name and the path of object when object leaves, or null.
+// Children are prepended, so the first match is the one added last, as in FindChildIndex.
+KlObject *namesakeOf(KlObject *parent, KlObject *object)
+{
+    // Top-level ids are unique, so a top-level object has no namesake.
+    if (!parent)
+        return nullptr;
+    const QList<KlObject *> &siblings = parent->children;
+    for (KlObject *sibling : siblings) {
+        if (sibling != object && sibling->id == object->id && !sibling->markedForDeletion())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Enters heir and its descendants under their paths, wherever a path is free or still belongs to
+// the subtree of the leaving object. Entries of any other object stay.
+void takeOverPaths(QHash<QString, KlObject *> &table, KlObject *heir, KlObject *leaving)
+{
+    KlObject *holder = table.value(heir->path, nullptr);
+    if (!holder || isInSubtreeOf(holder, leaving))
+        table.insert(heir->path, heir);
+
+    const QList<KlObject *> &children = heir->children;
+    for (KlObject *child : children) {
+        // An object moved into its own namesake is already among the children here, but its
+        // paths are not the heir's to take.
+        if (child != leaving && !child->markedForDeletion())
+            takeOverPaths(table, child, leaving);
+    }
 }
 
 // "parent", "root" and "main" on the object's script value, for each link set.
@@ -103,8 +136,14 @@
     handle.setProperty(widgetClass->rootName(), QScriptValue());
     handle.setProperty(widgetClass->mainName(), QScriptValue());
     // Remove has taken the object out of its parent's children by now but leaves the parent
-    // pointer, which is still needed to find the holder of the name.
-    removeNameOf(object->parent ? object->parent->scriptHandle() : scriptEngine.globalObject(), object);
+    // pointer, which is still needed to find the holder of the name and the sibling that
+    // inherits it.
+    KlObject *parent = object->parent;
+    KlObject *heir = namesakeOf(parent, object);
+    removeNameOf(parent ? parent->scriptHandle() : scriptEngine.globalObject(), object, heir);
+    // This works whether or not the object's own path entry is already gone.
+    if (heir)
+        takeOverPaths(objectsByPath, heir, object);
 }
 
 bool RenderEngine::IdIsValid(QString &id, KlObject *parent)
@@ -176,7 +215,7 @@
     } else {
         if (oldParent == newParent)
             return;
-        removeNameOf(oldParent->scriptHandle(), object);
+        removeNameOf(oldParent->scriptHandle(), object, namesakeOf(oldParent, object));
         // setLinkNames later writes only links that are set, so without this a move to the top
         // level would leave the old parent visible to scripts.
         object->scriptHandle().setProperty(widgetClass->parentName(), QScriptValue());
@@ -223,6 +262,11 @@
     // The old entry has to go while path still holds the old key. Moving a.b under c gives c.b,
     // and its child a.b.d becomes c.b.d in UpdateParents.
     removeEntryOf(objectsByPath, object->path, object);
+    // The namesake is looked up again, since ChildRemoved and ChildInserted may have changed the
+    // siblings. It takes the old paths before the new ones are entered, so that the moved object
+    // wins where both are the same.
+    if (KlObject *heir = namesakeOf(oldParent, object))
+        takeOverPaths(objectsByPath, heir, object);
     object->path = childPath(newParent, object->id);
     objectsByPath.insert(object->path, object);
 
@@ -251,6 +295,7 @@
     object->main = main;
     object->scriptHandle().setProperty(widgetClass->mainName(), main ? main->scriptHandle() : QScriptValue());
 
+    // A namesake's descendant may have taken over the old path in Reparent, and then keeps it.
     removeEntryOf(objectsByPath, object->path, object);
     // The parent's path is already new here, because each object is updated before its children.
     object->path = childPath(object->parent, object->id);
